The Huffman line decoder keeps its bit-window bookkeeping by hand in two loops: reloading the window, counting the bits that are still valid and advancing the read position. The big-values loop even spells out the advance twice, once for short pairs and once for long ones. These copies must agree exactly, because one slip corrupts every later value of the granule. Keep that logic in one place, and simplify how the reader is settled at the granule's end and how the non-BMI2 build is reached. Decoded lines, return value and final reader position must stay the same, and the BMI2 build must keep its fast shifts.

The decoding loops in `decodeLines` share one idea: the next bits wait in a 64-bit word, a lookup uses the top of that word, and the word shifts left by the length of the code just taken. Three values carry this state, namely the cursor's `pos`, `window` and `valid`. They are only correct together: `window` has to begin at the bit that `pos` names, and `valid` has to say how many of its bits were really loaded.

Today nothing in the code ties these three values together. The pair loop sets up `window` and `valid` at the start of a region, tests `valid < 10` before each lookup and reloads both, then moves all three after a fast entry. The quadruple loop repeats the same set-up, the same test and the same three updates. The slow path of the pair loop has yet another form, where `valid` is computed as `64 - (c.pos & 7) - used` before `c.pos` moves. That order matters, and no comment says so.

This is the weakness I want to remove. If somebody changes the refill threshold or the way the position advances, they have to find each copy and get each one right. A mistake would not crash. It would make the following lookups start at the wrong bit, so the rest of the granule decodes to plausible but wrong numbers.

I therefore put the state into a small struct, `BitWindow`, which holds the cursor, the bits and the valid count, and has three operations. `refill` peeks a fresh word and sets the count from the bit offset, `fastEntry` refills when fewer than 10 bits are left and returns the entry from the `fast` table, and `take` advances all three values by the length of a code. The threshold of 10 and the formula `64 - (pos & 7)` then each stand in one place.

The slow path becomes a plain use of the same operations. It is a `refill`, then `huffmanPairSlow` on the fresh bits, then the same `take` that a short pair uses. Take a pair of 20 bits at `pos` 13. The present lines compute `valid` as 64 - 5 - 20 = 39, shift the fresh word left by 20 and move `pos` to 33. With the new lines `refill` sets `valid` to 59, and `take(20)` brings it to 39, shifts the same word by 20 and moves `pos` to 33. The state is identical, and the order of the three updates inside `take` does not matter.

A short pair is just as easy to check. With `pos` 13, `valid` 59 and an entry whose low byte is 6, both forms end with `pos` 19 and `valid` 53. Because both branches now finish with a length in `used`, one `take` after the branch serves them both, and the branches only differ in how they find `x`, `y` and that length.

There is one small difference in when the reservoir is read. At present each region with a non-empty table and lines to decode, and then the quadruple loop, peeks a new word on entry. I declare a single window before the regions, with `valid` starting at 0, so the first `fastEntry` loads it and later regions continue with whatever bits are left. This is safe because the leftover bits are the same reservoir bits that a new peek at the same `pos` would return, and the 10-bit test still runs before every lookup. A region with an empty table writes zeros and takes no bits, so it leaves the window untouched.

I considered leaving the cursor and the two locals as they are and adding free helper functions that take them by reference. That would remove the repeated statements, but each call would still pass three loose variables that belong together, and nothing would stop a new caller from updating only two of them. I also considered moving the window into the reservoir class next to its `Cursor`. The threshold of 10 and the `fast` table belong to these decoding loops, though, so the struct is better placed beside them in the anonymous namespace.

Speed is the reason this code is written so carefully, so the struct must not cost anything. The existing comment explains that stores into `is` could alias the read position unless it lives in a local. `BitWindow` is a local too, and its address does not escape once its member functions are inlined. I mark those members `always_inline`, as `decodeLines` already is, so their variable shifts are compiled inside `decodeLinesBmi2` with BMI2 enabled. Left as ordinary functions, they could be emitted out of line for the baseline target, which would defeat the purpose of the second build. The precomputed `fastShift` disappears, but `64 - h.fastBits` does not change within a loop, so the compiler can probably hoist it. The decoder benchmark calls `decodeHuffman` directly and is the right place to confirm that.

The code after the loops has a similar awkwardness. It moves the reservoir to the cursor, compares `br.totalBits` with `end`, and then either rewinds or skips by the difference. Whichever way it goes, `br.totalBits` finishes equal to `end`. I assign `end` directly and use the window's cursor only to decide whether the decoding ran past it.

The count of lines must keep its exact rule for an overrun. With `end` at 1000, a cursor at 1003 and `p` at 40, the present code rewinds 3 bits and returns 36. The new code sees 1003 > 1000, sets `p` to 36 and sets `totalBits` to 1000. With the cursor at 990 instead, the present code skips 10 bits and leaves `p` at 40, and the new code again arrives at 1000 with 40. When `p` is 2 or 4 in an overrun, both forms give 0. The cap at 576 still follows the subtraction, so a final quadruple that starts at line 574 and overruns gives 578 - 4 = 574 as before.

The last piece is `decodeLinesBase`, which only forwards its six arguments to `decodeLines`. The BMI2 wrapper has to exist, because it carries the `target` attribute, but the baseline one carries nothing. Since `decodeLines` is always inlined, `decodeHuffman` can call it directly and becomes the baseline build itself. The loops are still built twice, so the comment above them stays true. The one cost I see is that `decodeHuffman` now has the larger stack frame of the loops even when it dispatches to BMI2, which should be negligible for a function called once per granule and channel.

Nothing changes for callers. The signature of `decodeHuffman` stays as it is, and the layer III decoder, the benchmark and the stage tests call it with the same arguments and get the same lines, the same count and the same reader position. `BitReservoir` also needs no change, because `totalBits` is already a public member that this code reads.

The tests should pin down the state where the copies used to meet. A useful granule mixes short pairs with escaped ones, switches tables between regions while some bits are still waiting in the window, and ends with quadruples. Decoding it pair by pair through `huffmanPair` and `huffmanQuad` gives an independent result to compare against. Two more granules should end early and late relative to their stated length, with checks on both the returned count and `totalBits`. Each case should run with the baseline and the BMI2 builds, because the two must agree on every line.

@@ -25,6 +25,33 @@
 }
 
 constexpr QuadValues quadValues = makeQuadValues();
+
+// The next bits of the reservoir, waiting in a register: a short code only shifts them along,
+// and the reservoir is read again only when fewer than a fast lookup's bits are left or a long
+// pair needs a fresh peek. Always inlined, so that the BMI2 build gets its shifts here too.
+struct BitWindow {
+    BitReservoir::Cursor cursor; // the position of the first of `bits`
+    std::uint64_t bits = 0;      // the next bits at the top
+    std::uint32_t valid = 0;     // how many of them are loaded
+
+    // At least 57 bits from a fresh peek, enough for the longest pair.
+    __attribute__((always_inline)) void refill() {
+        bits = cursor.peekWord();
+        valid = 64 - (cursor.pos & 7);
+    }
+
+    // The fast entry of the next bits.
+    __attribute__((always_inline)) std::uint32_t fastEntry(const HuffmanLookup& h) {
+        if (valid < 10) refill();
+        return h.fast[bits >> (64 - h.fastBits)];
+    }
+
+    __attribute__((always_inline)) void take(std::uint32_t used) {
+        cursor.pos += used;
+        bits <<= used;
+        valid -= used;
+    }
+};
 
 // The decoding loops, built twice: the variable shifts on the window sit on the chain from one
 // code to the next, and BMI2 makes each of them a single quick instruction.
@@ -54,7 +81,7 @@
     std::int32_t p = 0;
     // The table and the read position live in locals through the loops: the stores into `is`
     // could otherwise alias them and force a reload per value.
-    BitReservoir::Cursor c = br.cursor();
+    BitWindow window{br.cursor()};
     // The three regions in turn; a region2Start below region1Start leaves region 1 empty.
     const std::int32_t regionEnd[3] = {region1Start, region2Start, bigEnd};
     for (int region = 0; region < 3; ++region) {
@@ -66,54 +93,29 @@
                 is[p] = is[p + 1] = 0;
             continue;
         }
-        // The next bits wait in a register: a short pair only shifts them along, and the
-        // reservoir is read again only when fewer than a fast lookup's bits are left.
-        const std::uint32_t fastShift = 64 - h.fastBits;
-        std::uint64_t window = c.peekWord();
-        std::uint32_t valid = 64 - (c.pos & 7);
         for (; p < stop; p += 2) {
-            if (valid < 10) {
-                window = c.peekWord();
-                valid = 64 - (c.pos & 7);
-            }
-            const std::uint32_t e = h.fast[window >> fastShift];
+            const std::uint32_t e = window.fastEntry(h);
+            std::uint32_t used = e & 0xFF;
             std::int32_t x, y;
-            if (e & 0xFF) {
-                const std::uint32_t used = e & 0xFF;
-                c.pos += used;
-                window <<= used;
-                valid -= used;
+            if (used) {
                 x = static_cast<std::int8_t>(e >> 8);
                 y = static_cast<std::int8_t>(e >> 16);
             } else {
-                // At least 57 bits from a fresh peek, enough for the longest pair; what is left
-                // of them serves the next pairs.
-                const std::uint64_t bits = c.peekWord();
-                const std::uint32_t used = huffmanPairSlow(h, bits, e, x, y);
-                valid = 64 - (c.pos & 7) - used;
-                window = bits << used;
-                c.pos += used;
+                // What this pair leaves of the fresh bits serves the next pairs.
+                window.refill();
+                used = huffmanPairSlow(h, window.bits, e, x, y);
             }
+            window.take(used);
             is[p] = x;
             is[p + 1] = y;
         }
     }
 
-    if (c.bits() < end) {
+    if (window.cursor.bits() < end) {
         const HuffmanLookup h = lookups[32 + gi.count1table_select];
-        const std::uint32_t fastShift = 64 - h.fastBits;
-        std::uint64_t window = c.peekWord();
-        std::uint32_t valid = 64 - (c.pos & 7);
         while (p < 576) {
-            if (valid < 10) {
-                window = c.peekWord();
-                valid = 64 - (c.pos & 7);
-            }
-            const std::uint32_t e = h.fast[window >> fastShift];
-            const std::uint32_t used = e & 0xFF;
-            c.pos += used;
-            window <<= used;
-            valid -= used;
+            const std::uint32_t e = window.fastEntry(h);
+            window.take(e & 0xFF);
             const __m128i values =
                 _mm_load_si128(reinterpret_cast<const __m128i*>(quadValues.v[(e >> 8) & 0xFF]));
             if (p + 4 <= 576)
@@ -121,18 +123,14 @@
             else
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(is + p), values);
             p += 4;
-            if (c.bits() >= end) break;
+            if (window.cursor.bits() >= end) break;
         }
     }
-    br.moveTo(c);
 
-    if (br.totalBits > end) {
-        br.rewindBits(br.totalBits - end);
-        p -= 4;
-        if (p < 0) p = 0;
-    } else if (br.totalBits < end) {
-        br.skipBits(end - br.totalBits);
-    }
+    // The last four lines are dropped when their bits ran past the granule's data; the reader
+    // is left at its end in any case.
+    if (window.cursor.bits() > end) p = p > 4 ? p - 4 : 0;
+    br.totalBits = end;
     if (p > 576) p = 576;
     for (std::int32_t i = p; i < 576; ++i)
         is[i] = 0;
@@ -146,17 +144,12 @@
     return decodeLines(br, gi, bands, part2Start, limitBits, is);
 }
 
-int decodeLinesBase(BitReservoir& br, const GranuleInfo& gi, const std::int32_t* bands,
-                    std::int32_t part2Start, std::int32_t limitBits, std::int32_t is[576]) {
-    return decodeLines(br, gi, bands, part2Start, limitBits, is);
-}
-
 } // namespace
 
 int decodeHuffman(BitReservoir& br, const GranuleInfo& gi, const std::int32_t* bands,
                   std::int32_t part2Start, std::int32_t limitBits, std::int32_t is[576]) {
     if (useBmi2()) return decodeLinesBmi2(br, gi, bands, part2Start, limitBits, is);
-    return decodeLinesBase(br, gi, bands, part2Start, limitBits, is);
+    return decodeLines(br, gi, bands, part2Start, limitBits, is);
 }
 
 } // namespace tarvik
